When the private cupsd of the print tests fails after it has been spawned, the error text does not say why. If the server dies early, the text only points to a log directory, and that directory is temporary and disappears with the `CupsServer`. If the server never listens, or `lpadmin` fails, the server's logs are not mentioned at all. On a build machine nothing is left to look at afterwards. In these three cases the error should carry the end of cupsd's own logs, and for an early death also the exit code or signal.

Once cupsd is spawned, three things can still go wrong in `start()`: the process ends before its port accepts a connection, the 30 seconds until `deadline` pass without a connection, or `lpadmin` returns a non-zero `exitCode`. Each case sets `m_error` and returns false. That string is all a test can get through `error()`, so it should be enough to explain the failure.

At present it is not. The first case says "cupsd ended at once (see " followed by `dir` and "/log)". The directory belongs to `m_dir`, a `QTemporaryDir` member, which by default removes its contents when it is destroyed. By the time someone reads the test report, the path most likely leads nowhere. The same branch passes `nullptr` to `waitpid`, so the exit status is thrown away and a crash looks the same as a rejected configuration. The second case names only the port, and the third gives only what `lpadmin` printed, although the cause may well be recorded on the server's side.

One alternative is to keep the directory after a failure, for example by switching off its automatic removal. That leaves files behind on every failing run, and it still does not help when the tests run in a container that is thrown away. Copying the relevant text into `m_error` works wherever the test report ends up and needs no new member, so the class declaration stays as it is.

The copying goes into a helper, `lastLogLines()`, which takes the directory and reads `log/cupsd.out` and `log/error_log`. I want both files because a server that stops very early may not have opened its error log yet, and whatever it printed is then the only trace. The helper keeps at most 20 lines per file, dropping the oldest line from a `std::deque` as it reads. A server that ran for the full 30 seconds may have logged a lot, and the reason is most likely near the end. A second helper, `endingOf()`, turns the wait status into words. Without `WUNTRACED`, `waitpid` reports only processes that exited or were killed by a signal, so two branches are enough.

Take a cupsd that prints the single line "bad directive" to `cupsd.out` and exits with code 1, with `dir` being `/tmp/t1`. Today the text is "cupsd ended at once (see /tmp/t1/log)". With the new lines it is "cupsd ended at once with exit code 1", then "last lines of cupsd.out:", then the printed line indented by two spaces. If signal 11 kills the process instead, the first line ends in "on signal 11".

Now take a server that stays silent on port 40001 and writes nothing. Today the text is "cupsd did not listen on port 40001". That sentence stays, and "cupsd wrote no log" follows on a line of its own. A missing file and an empty file both yield no lines, so neither gets a heading. I prefer the explicit remark to an empty tail, because the reader then knows that the logs were checked.

In the second and third cases cupsd may still be running while its files are read. Reading them is harmless, but the last line may be incomplete, which is acceptable in a diagnostic. The output of `lpadmin` may end in a newline, in which case a blank line precedes the log part; I leave that output untouched. `m_pid` is handled as before: it is reset to -1 once the process has been reaped and kept when the deadline passes. `m_error` is still non-empty in all three cases, so `running()` answers as it does now.

A test would need a cupsd that fails on purpose, which the fixed program path makes awkward, so I would check the text by hand with a broken configuration. The points worth confirming are that a 25-line log contributes lines 6 to 25, that an empty file adds no heading, and that the exit code and the signal number each appear in the right wording.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,38 @@
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// How a process ended, told from the status that waitpid() filled in.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "on signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How many lines of each log file go into an error.
+const std::size_t logLines = 20;
+
+// The end of what cupsd has written so far, to be appended to an error. The text is copied because
+// the log files are removed together with the temporary directory.
+std::string lastLogLines(const std::string& dir) {
+    std::string text;
+    // cupsd.out is there for a server that stops before it has opened its error_log.
+    for (const char* name : {"cupsd.out", "error_log"}) {
+        std::ifstream file(dir + "/log/" + name);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+            if (lines.size() > logLines)
+                lines.pop_front();
+        }
+        if (lines.empty())
+            continue;
+        text += std::string("\nlast lines of ") + name + ":";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+    }
+    return text.empty() ? "\ncupsd wrote no log" : text;
 }
 
 int portOf(const std::string& address) {
@@ -147,16 +180,18 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!accepts(port)) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // waitpid has reaped the process, so its number may be reused and must not be
             // signalled later.
             m_pid = -1;
-            m_error = "cupsd ended at once (see " + dir + "/log)";
+            m_error = "cupsd ended at once " + endingOf(status) + lastLogLines(dir);
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // m_pid is kept here, so the destructor still stops the silent server.
-            m_error = "cupsd did not listen on port " + std::to_string(port);
+            m_error =
+                "cupsd did not listen on port " + std::to_string(port) + lastLogLines(dir);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -168,7 +203,7 @@
         testsupport::runProcess({"sh", "-c", "exec \"$@\" 2>&1", "lpadmin", "lpadmin", "-h", server,
                                  "-p", queue, "-E", "-v", "cups-pdf:/", "-P", ppd});
     if (added.exitCode != 0) {
-        m_error = "lpadmin failed: " + added.output;
+        m_error = "lpadmin failed: " + added.output + lastLogLines(dir);
         return false;
     }
     return true;
